The tests for a fixed output size and the file size ceiling stay away from the points where the answer changes. Refused sizes are far past the limits on a side and on total pixels, so an off-by-one there would pass. A crop that is too tall is tried only where the face leaves room above and below. An encoder error is tried only on the quality search's first call. Please cover sizes on and just past those limits, tall crops with the face near or past an edge, and encoder errors later in the search.

The last part of the quality search test hands highest_fitting_quality a callback that returns make_error on every call. The search therefore meets the error at the top quality, 94, and stops there. In real use the error comes from an encoder, and any encode of the search can run out of memory. A search that checks for the error only on its first call, or that falls back on the best quality found so far, would pass the present lines.

The header describes the order of the calls: the top is tried first, then a bisection follows between the highest quality known to fit and the lowest known not to. I can therefore script the answers by call number. The first call says that 94 does not fit, the second says that its quality fits, and one chosen call fails. With the error on call 3, a quality has already fitted, which is the most tempting moment to swallow the error. The range between the second quality, around the middle, and 94 is still wide, so a third call always happens. Counting the calls also pins down that the error ends the search instead of being skipped. The case with the error on call 1 is the present check, so nothing is lost.

The refused sizes in the output_size table are far from any limit on the given side. An output of 0 x 800 comes from a width_ratio of 0, and 60000 x 60000 is 3600000000 pixels against a limit of 268435456. A comparison written with the wrong strictness, or a limit slightly off, would still refuse both. The error text names the limits as each side from 1 to 65500 and a total of at most 268435456, so those are the values to stand on.

For each limit I want one size on it and one just past it, with only the width given so that the ratios produce the height. A width of 1 at 2 : 1 gives a height of 0.5, which rounds half away from zero to 1 and is accepted, while 3 : 1 gives 0.33, which rounds to 0 and is refused. A width of 65500 at 65500 : 1 gives a height of 1 and passes, while 65501 at 65501 : 1 is refused for its side alone, since its total is tiny. A width of 16384 at 1 : 1 is exactly 268435456 pixels and passes, while 16385 gives 268468225 pixels and does not. All of these widths fit the 16-bit output_width field.

I leave out sizes with both sides given that are out of range. The header lists that error, but the wording when no ratio is configured does not follow from the messages in the table, and I do not want to guess it. The refusals I add have the same form as the existing ones, with both ratios configured, so their full text can be compared.

In the output_region table, the wide 400 x 400 cut is tried with the face at 390, where the region stops at the crop's right edge. The tall 100 x 300 cut has a single case with the face at 100, where the region starts at 50 and touches neither end. The vertical limits are thus untested: a region that left the crop at the top or bottom would pass, and the resample requires a region that lies in the source.

For that tall cut the region is 100 high. With the face centre at 20 it would start at -30 and has to stop at 0. At 290 it would start at 240 and has to stop at 200, the last start that keeps it inside. I also put the centre at 340, below the crop itself, which a large vertical offset can probably produce; the answer is again 200, because the header centres the region only as far as the crop allows. The existing proportion check in the loop covers these cases too.

Two comments have to follow. The one after the output_size table speaks of two ratio errors, which no longer fits a longer table, and it should explain the new pairs. The one above the output_region test works its horizontal example by hand, so the vertical one deserves the same. No production code needs to change, since each expectation follows from the behaviour the header documents.

@@ -460,11 +460,20 @@
         ASSERT_TRUE(highest_fitting_quality(c.top, fits_again).ok());
         EXPECT_EQ(again, tried) << c.name;
     }
-    // The encoder's error ends the search.
-    Result<std::optional<int>> failed =
-        highest_fitting_quality(94, [](int) -> Result<bool> { return make_error("no memory"); });
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message, "no memory");
+    // The encoder's error ends the search at whichever call it comes. The first call says that 94
+    // does not fit and the second that its quality does, so an error at the third must not be
+    // hidden behind the quality already found.
+    for (const int failing_call : {1, 2, 3}) {
+        int calls = 0;
+        Result<std::optional<int>> failed =
+            highest_fitting_quality(94, [&](int) -> Result<bool> {
+                if (++calls == failing_call) return make_error("no memory");
+                return calls > 1;
+            });
+        ASSERT_FALSE(failed.ok()) << failing_call;
+        EXPECT_EQ(failed.error().message, "no memory") << failing_call;
+        EXPECT_EQ(calls, failing_call);
+    }
 }
 
 // A real photograph at 600 x 800: the search against every quality from 1 to 94.
@@ -735,10 +744,24 @@
         {60000, std::nullopt, 1, 1, std::nullopt,
          "an output of 60000 x 60000 pixels (`width_ratio` 1, `height_ratio` 1) is out of range: "
          "each side from 1 to 65500, at most 268435456 pixels"},
-    };
-    // The two ratio errors differ in kind. 600 x 800 with only height_ratio 3 clashes because the
+        {1, std::nullopt, 2, 1, OutputSize{1, 1}, nullptr},  // 0.5 up
+        {1, std::nullopt, 3, 1, std::nullopt,
+         "an output of 1 x 0 pixels (`width_ratio` 3, `height_ratio` 1) is out of range: each "
+         "side from 1 to 65500, at most 268435456 pixels"},
+        {65500, std::nullopt, 65500, 1, OutputSize{65500, 1}, nullptr},
+        {65501, std::nullopt, 65501, 1, std::nullopt,
+         "an output of 65501 x 1 pixels (`width_ratio` 65501, `height_ratio` 1) is out of range: "
+         "each side from 1 to 65500, at most 268435456 pixels"},
+        {16384, std::nullopt, 1, 1, OutputSize{16384, 16384}, nullptr},
+        {16385, std::nullopt, 1, 1, std::nullopt,
+         "an output of 16385 x 16385 pixels (`width_ratio` 1, `height_ratio` 1) is out of range: "
+         "each side from 1 to 65500, at most 268435456 pixels"},
+    };
+    // The ratio errors differ in kind. 600 x 800 with only height_ratio 3 clashes because the
     // absent width ratio counts as 3, making 3 : 3. 60000 x 60000 is within 65500 on each side but
-    // is 3600000000 pixels, over the limit on the total.
+    // is 3600000000 pixels, over the limit on the total. The last six cases stand on each limit
+    // and just past it: a side of 0.5 still becomes 1 while 0.33 becomes 0, 65500 is the longest
+    // side, and 16384 x 16384 is 268435456 pixels exactly.
     for (const Case& c : cases) {
         ProcConfig config;
         config.output_width = c.width;
@@ -768,6 +791,8 @@
 // The region keeps the full crop in one direction and trims the other. For a 400 x 400 cut and a
 // 600 x 800 output the width becomes 400 x 600 / 800 = 300. With the face at 200 it starts at 50;
 // at 30 it would start at -120 and stops at 0; at 390 it would start at 240 and stops at 100.
+// The same holds downwards: a 100 x 300 cut for a square output keeps a height of 100, which with
+// the face at 20 would start at -30 and stops at 0, and at 290 would start at 240 and stops at 200.
 TEST(OutputRegion, TrimsToTheOutputsProportionsAroundTheFaceInsideTheCrop) {
     struct Case {
         uint32_t cut_width, cut_height;
@@ -782,7 +807,10 @@
         {400, 400, {600, 800}, 390, 150, {100, 0, 300, 400}},
         {3, 3, {300, 400}, 1.5, 0.5, {0.375, 0, 2.25, 3}},
         {300, 100, {100, 100}, 250, 50, {200, 0, 100, 100}},
-        {100, 300, {100, 100}, 50, 100, {0, 50, 100, 100}},  // too tall
+        {100, 300, {100, 100}, 50, 100, {0, 50, 100, 100}},   // too tall
+        {100, 300, {100, 100}, 50, 20, {0, 0, 100, 100}},     // ... the face near the top
+        {100, 300, {100, 100}, 50, 290, {0, 200, 100, 100}},  // ... near the bottom
+        {100, 300, {100, 100}, 50, 340, {0, 200, 100, 100}},  // ... its centre below the crop
     };
     for (const Case& c : cases) {
         const SourceRegion r =
